`PrintJson` writes most members of its document as two separate `JsonWriter` calls, one for the key and one for the value. It also spells out the same array and object brackets for volumes, near misses and removed lines. A forgotten or swapped call still compiles and yields a broken or mislabelled document, and the member list is hard to read. Members that hold a plain text, number or boolean should be stated with key and value together, and those three arrays should share one bracket sequence. The JSON output must stay exactly the same: keys, order and values.

`PrintJson` is a long run of calls on a `JsonWriter`. Almost every member takes two statements: `json.Key("count")` on one line and `json.Number(m_analysis.m_lngCount)` on the next. Nothing ties the two together. The compiler accepts a key without a value, a value without a key, or a value that has drifted under its neighbour's key, and each of these gives a document that is malformed or wrong.

The writer cannot make up for this. Its interface offers `Key` and the value calls separately, and its header says that it places the commas itself, which it probably does with the `m_afterKey` and `m_hasValue` state it keeps. So it relies on the caller to alternate the calls correctly, and the right place to guarantee that is this file, where the members are chosen.

The second repetition is the brackets. Volumes, near misses and removed lines each go through the same steps: `Key`, `BeginArray`, a loop, `BeginObject`, some members, `EndObject`, `EndArray`. Only the key, the container and the members differ. In the present near-miss section, two members need eleven lines, and the two facts that matter, `line` and `text`, are surrounded by bracket calls that have to balance.

I want four small functions in an anonymous namespace just before `PrintJson`: `WriteText`, `WriteUtf8`, `WriteNumber` and `WriteBool`. Each takes the writer, the key and the value, and makes the two calls in the required order. A member then becomes one statement, and the key cannot go out without its value.

The obvious alternative is one overloaded name for all value types, but the types in this file make that a trap. The counts are `std::int32_t` and the chapter numbers are `std::int16_t`, while the writer takes `std::int64_t`. With one overload for `bool` and one for `std::int64_t`, an `std::int32_t` argument converts equally well to either, so the call is ambiguous. A `const char*` would even prefer `bool` over `std::string_view`, because that is a standard conversion. Distinct names avoid both problems and show at the call what kind of value is written.

Another option is to add these operations to `JsonWriter` itself. That would change its header and give a general writer a dependency on UTF-16 text, which it does not have now, since it accepts UTF-8 only. The need I can point to is in this printer, so I keep the functions local to it.

Two of the functions write strings, and the difference is deliberate. Headings, titles and the condition are UTF-16 and need `ToUtf8`, which `WriteText` applies in one place. The checksum, the encoding name and the removal reason are UTF-8 or plain ASCII already, so `WriteUtf8` passes them through unchanged. I also want the comment to say that text in the JSON is not given terminal escapes, because the writer handles the escapes JSON requires. Someone who confused the two forms would escape a tab in a heading twice.

The source path is the one string with an extra step. Today it goes through `engine::FromUtf8` and then `ToUtf8`, so that a file name which is not valid UTF-8 still yields valid text with U+FFFD in place of the bad bytes. Under the new form, `WriteText` receives the result of `engine::FromUtf8` and applies `ToUtf8` itself, so the round trip is intact. The temporary `std::u16string` lives until the end of the full expression, so the `std::u16string_view` parameter is valid throughout the call.

For the arrays I want a function template, `WriteObjects`, that takes the key, the container and a callable that writes the members of one element. It opens the array, wraps each element in an object and closes everything. A template fits better than `std::function` here: the three element types differ, and the engine headers already pass callables as template parameters, for instance in `ForEachLineOf`.

Take a volume at line 120 with the title "第二卷 风起" and the number 2. The present code calls `BeginObject`, then `Key` and `Number` for `line`, `Key` and `String` for `title`, `Key` and `Number` for `number`, and then `EndObject`. The new code makes the same calls with the same arguments in the same order: `WriteObjects` makes the bracket calls and the lambda makes the member calls. The object therefore holds `line` 120, `title` "第二卷 风起" and `number` 2, exactly as before.

The empty cases matter as well. When `m_cleanup` is set but its `removed` list is empty, the present code writes the `removed` key with an empty array. `WriteObjects` writes the key and both array brackets whether or not the loop runs, so that result stands. The conditions on `m_nearMisses` and `m_cleanup` remain around the calls, so a section that is not asked for is still absent rather than empty. Likewise, a row past the end of `m_analysis.chars` still reports `chars` as 0, because the conditional expression moves into the call as it is.

The rows do not go through `WriteObjects`. Their loop runs over an index, and each object draws on several parallel sequences: the table at `entry`, and `m_checked` and `labels` at `row`. To use the template I would have to build a container of indices or a combined row structure first, which adds more than it removes. The row loop therefore keeps its own brackets, and only its plain members change form. The rule and a row's volume also stay as they are, since they choose between a value and null after the key, and `flags` stays because it is an array of bare strings.

`end_line` needs some care because it calls `back()` on `m_lngStartLine`, which requires a table that is not empty. The chapter table is documented as always having a front-matter entry and an end marker, so the call is sound today, and I leave both the expression and the comment about it in place. For includes, the new signatures name `std::string_view` and `std::int64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test for this should compare whole documents, since the promise is identical output. One analysis with a rule, a volume, a near miss and a removed line covers every function and all three uses of the template. A second, with a cleanup that removes nothing and no character counts, pins the empty `removed` array and `chars` at 0. It should also have a heading that contains a tab, to confirm that the heading reaches the writer unescaped and is escaped only once. `SplitCommand` calls `PrintJson` with just the output stream, and that signature does not change.

@@ -4,6 +4,9 @@
 #include "cli/JsonWriter.h"
 #include "engine/base/TextUtil.h"
 #include "engine/headings/Renumbering.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace lumarin::cli {
 
@@ -98,6 +101,51 @@
     }
 }
 
+namespace {
+
+// The functions below write one member of the open JSON object, key and value in one call, so that
+// neither goes out without the other.
+
+// UTF-16 text as it stands: unlike Printable, no terminal escapes are put in, since the writer adds
+// the escapes JSON requires.
+void WriteText(JsonWriter& json, std::string_view key, std::u16string_view text) {
+    json.Key(key);
+    json.String(ToUtf8(text));
+}
+
+// A string that is UTF-8 already.
+void WriteUtf8(JsonWriter& json, std::string_view key, std::string_view utf8) {
+    json.Key(key);
+    json.String(utf8);
+}
+
+void WriteNumber(JsonWriter& json, std::string_view key, std::int64_t value) {
+    json.Key(key);
+    json.Number(value);
+}
+
+void WriteBool(JsonWriter& json, std::string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
+// An array with one object per element of `items`; `writeMembers(item)` writes what stands inside
+// the object. No elements give an empty array.
+template <typename Items, typename WriteMembers>
+void WriteObjects(JsonWriter& json, std::string_view key, const Items& items,
+                  WriteMembers&& writeMembers) {
+    json.Key(key);
+    json.BeginArray();
+    for (const auto& item : items) {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+} // namespace
+
 // Unlike the text form, the JSON form always computes the audit flags and always writes "rule", as
 // null when there is none. Keys come out in a fixed order: header fields, "volumes", "rows", then
 // the optional "near_misses" and "removed".
@@ -108,75 +156,50 @@
     const auto flags = engine::AuditAnalysis(m_analysis, m_checked);
     JsonWriter json(out);
     json.BeginObject();
-    json.Key("source");
-    json.String(
-        ToUtf8(engine::FromUtf8(m_analysis.m_strSource.string()))); // file names need not be UTF-8
-    json.Key("checksum");
-    json.String(m_checksum);
-    json.Key("encoding");
-    json.String(engine::EncodingName(m_analysis.encoding));
-    json.Key("lines");
-    json.Number(m_analysis.lineCount);
+    // File names need not be UTF-8, so the path takes the way through UTF-16.
+    WriteText(json, "source", engine::FromUtf8(m_analysis.m_strSource.string()));
+    WriteUtf8(json, "checksum", m_checksum);
+    WriteUtf8(json, "encoding", engine::EncodingName(m_analysis.encoding));
+    WriteNumber(json, "lines", m_analysis.lineCount);
     json.Key("rule");
     if (m_analysis.rule != nullptr) {
         json.String(ToUtf8(m_analysis.rule->name));
     } else {
         json.Null();
     }
-    json.Key("condition");
-    json.String(ToUtf8(m_analysis.condition));
-    json.Key("count");
-    json.Number(m_analysis.m_lngCount);
-    json.Key("unchecked");
-    json.Number(count.unchecked);
-    json.Key("end_line");
+    WriteText(json, "condition", m_analysis.condition);
+    WriteNumber(json, "count", m_analysis.m_lngCount);
+    WriteNumber(json, "unchecked", count.unchecked);
     // Takes the last element of the start-line table, so the table must not be empty.
-    json.Number(table.m_lngStartLine.back());
-    json.Key("volumes");
-    json.BeginArray();
-    for (const engine::Volume& volume : m_analysis.volumes) {
-        json.BeginObject();
-        json.Key("line");
-        json.Number(volume.line);
-        json.Key("title");
-        json.String(ToUtf8(volume.title));
-        json.Key("number");
-        json.Number(volume.number);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteNumber(json, "end_line", table.m_lngStartLine.back());
+    WriteObjects(json, "volumes", m_analysis.volumes, [&json](const engine::Volume& volume) {
+        WriteNumber(json, "line", volume.line);
+        WriteText(json, "title", volume.title);
+        WriteNumber(json, "number", volume.number);
+    });
     json.Key("rows");
     json.BeginArray();
     for (std::size_t row = 0; row < m_checked.size(); ++row) {
         const std::size_t entry = row + 1;
         json.BeginObject();
-        json.Key("row");
         // The row number is the same 1-based entry the text list shows, cast to the writer's int64
         // type.
-        json.Number(static_cast<std::int64_t>(entry));
-        json.Key("start_line");
-        json.Number(table.m_lngStartLine[entry]);
-        json.Key("number");
-        json.Number(table.m_intChapterNo[entry]);
-        json.Key("title");
-        json.String(ToUtf8(table.m_strTitle[entry]));
-        json.Key("heading");
-        json.String(ToUtf8(table.m_strHeading[entry]));
-        json.Key("checked");
-        json.Bool(m_checked[row]);
-        json.Key("added");
-        json.Bool(table.added(entry));
-        json.Key("label");
-        json.String(ToUtf8(labels[row]));
+        WriteNumber(json, "row", static_cast<std::int64_t>(entry));
+        WriteNumber(json, "start_line", table.m_lngStartLine[entry]);
+        WriteNumber(json, "number", table.m_intChapterNo[entry]);
+        WriteText(json, "title", table.m_strTitle[entry]);
+        WriteText(json, "heading", table.m_strHeading[entry]);
+        WriteBool(json, "checked", m_checked[row]);
+        WriteBool(json, "added", table.added(entry));
+        WriteText(json, "label", labels[row]);
         json.Key("flags");
         json.BeginArray();
         for (const auto& word : engine::FlagWords(flags[row])) {
             json.String(word);
         }
         json.EndArray();
-        json.Key("chars");
         // Rows beyond the analysis's character counts report 0 rather than failing.
-        json.Number(row < m_analysis.chars.size() ? m_analysis.chars[row] : 0);
+        WriteNumber(json, "chars", row < m_analysis.chars.size() ? m_analysis.chars[row] : 0);
         json.Key("volume");
         // A row without a volume entry, or with a negative one, gets null instead of a number.
         if (row < m_analysis.rowVolume.size() && m_analysis.rowVolume[row] >= 0) {
@@ -190,32 +213,17 @@
     // Optional sections are left out entirely when not asked for, rather than written as null or
     // empty arrays.
     if (m_nearMisses) {
-        json.Key("near_misses");
-        json.BeginArray();
-        for (const auto& miss : m_analysis.nearMisses) {
-            json.BeginObject();
-            json.Key("line");
-            json.Number(miss.line);
-            json.Key("text");
-            json.String(ToUtf8(miss.text));
-            json.EndObject();
-        }
-        json.EndArray();
+        WriteObjects(json, "near_misses", m_analysis.nearMisses, [&json](const auto& miss) {
+            WriteNumber(json, "line", miss.line);
+            WriteText(json, "text", miss.text);
+        });
     }
     if (m_cleanup != nullptr) {
-        json.Key("removed");
-        json.BeginArray();
-        for (const auto& removed : m_cleanup->removed) {
-            json.BeginObject();
-            json.Key("line");
-            json.Number(removed.line);
-            json.Key("text");
-            json.String(ToUtf8(removed.text));
-            json.Key("reason");
-            json.String(engine::RemovalReasonName(removed.reason));
-            json.EndObject();
-        }
-        json.EndArray();
+        WriteObjects(json, "removed", m_cleanup->removed, [&json](const auto& removed) {
+            WriteNumber(json, "line", removed.line);
+            WriteText(json, "text", removed.text);
+            WriteUtf8(json, "reason", engine::RemovalReasonName(removed.reason));
+        });
     }
     json.EndObject();
     // Ends the document with a newline, which JsonWriter does not write itself.
